When a warning is shown, the answers printed so far are flushed to stdout first, but a failure of that flush is ignored. On a full disk those answers can be lost while the command still ends as if it had succeeded, so a script trusts an incomplete file. Such a loss should end the command the way other failed writes to stdout do: with the system's reason, or in silence when the reader of stdout is gone. The warning itself must still appear and must not end the command; the failure should surface when the command next prints or flushes its output.

Print and FlushOutput both treat stdout as something that can fail: a short fwrite or a failed fflush goes to FailOutput with errno, and that ends the command. Warn is the exception. It calls fflush on stdout so that earlier answers appear before the warning, and it casts the result to void. Ignoring the result looks harmless if one assumes that the next flush will fail again for the same bytes.

That assumption does not hold. The C standard does not promise that unwritten bytes stay in the buffer after a failed fflush, and as far as I know both glibc and musl empty it. The next fflush then has nothing to write and returns 0, so FlushOutput finds no error. The failure is visible exactly once, in Warn, and Warn is the one place that throws it away.

Take a command whose stdout is a file on a full disk. It prints one short line, which stays in the buffer, and then warns. The fflush in Warn fails with ENOSPC, the line is dropped, and the warning appears on stderr. If nothing more is printed, FlushOutput gets 0 from fflush and returns normally, so the output is lost without a word. With the change, Warn keeps ENOSPC, still writes the warning, and the following FlushOutput passes ENOSPC to FailOutput. The command then ends with the "stdout" failure and the system's text for a full disk.

Calling FailOutput directly in Warn would be shorter, but the contract of Warn is that it does not end the command, and the warning would not reach stderr at all. Checking ferror(stdout) in FlushOutput is the other obvious candidate. It reveals that something failed but not why, and FailOutput needs the errno to tell EPIPE, which ends in silence, from a reason worth reporting. So I keep the errno itself, in a function-local static behind a small accessor in the anonymous namespace, and no declaration in the header has to change.

Both Print and FlushOutput have to look at the kept reason before they do their own work. FlushOutput covers a warning that comes after the last answer. Print covers a command that goes on producing rows: once earlier output is gone, there is no point in adding to a file that already has a hole in it. This is a difference a caller can notice, because a Print after such a warning now throws before it writes its text. PrintLine goes through Print and needs nothing of its own.

The reason is taken when it is reported, not just read. A failed fflush normally reports its error once, and a caller that handles the failure and then flushes again should not get the same exception a second time. std::exchange does this in one step and needs the utility header. If several warnings fail to flush, the first reason stays, since that is when output was first lost. For a pipe whose reader is gone, the kept reason is EPIPE, and FailOutput throws the Failure with the empty message, just as it does for a direct write.

One path stays as it is. If the command fails for another reason between the warning and the next Print or FlushOutput, that failure probably reaches the top first and is what the user sees. I find that acceptable, because the command does not end as a success then. I still have to check that the program flushes at the end of every successful command; log_show.cpp and program.cpp do call FlushOutput.

A test can point stdout at a device that refuses writes, such as /dev/full, print a short line, call Warn and then expect FlushOutput to throw a Failure whose Reason() is ENOSPC. It should also check that Warn itself does not throw and that its text reaches stderr, that a Print in place of the FlushOutput throws too, and that a second FlushOutput returns normally. With a stdout that accepts the bytes, fflush returns 0, no reason is kept, and the order of answer and warning stays as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "ctl/status_table.h"
 
@@ -84,6 +85,28 @@
   throw SystemFailure("stdout", reason);
 }
 
+// The errno of a flush of stdout that failed where the command had to go on; 0 for none.
+int& KeptReason() {
+  static int reason = 0;
+  return reason;
+}
+
+// Flushes stdout where a failure must not end the command yet. A failed flush may empty the
+// buffer, and then no later flush fails for the lost bytes, so the reason is kept here. Of several
+// reasons the first one stays.
+void FlushAndGoOn() {
+  if (fflush(stdout) == 0) return;
+  const int reason = errno;
+  if (KeptReason() == 0) KeptReason() = reason;
+}
+
+// Ends the command if FlushAndGoOn kept a reason. The reason is taken, so it is reported once, as
+// that of a failed flush is.
+void FailOnKeptReason() {
+  const int reason = std::exchange(KeptReason(), 0);
+  if (reason != 0) FailOutput(reason);
+}
+
 }  // namespace
 
 Failure StatusFailure(const std::string& what, u32 status, int reason) {
@@ -100,6 +123,8 @@
 }
 
 void Print(std::string_view text) {
+  // Nothing is added to an output that has already lost a part.
+  FailOnKeptReason();
   if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) FailOutput(errno);
 }
 
@@ -118,12 +143,14 @@
 }
 
 void FlushOutput() {
+  FailOnKeptReason();
   if (fflush(stdout) != 0) FailOutput(errno);
 }
 
-// stdout is flushed first so that answers printed earlier appear before the warning.
+// stdout is flushed first so that answers printed earlier appear before the warning. If that fails,
+// the warning is still shown, and the next Print or FlushOutput ends the command.
 void Warn(const std::string& message) {
-  (void)fflush(stdout);
+  FlushAndGoOn();
   (void)fprintf(stderr, "qvxctl: warning: %s\n", OneLine(message).c_str());
 }
 
